The content checker spells out the build's rules, drawings in `art/` becoming pictures and recipes in `sounds/` becoming sounds, separately in `BuildProducts`, `IsSourceFolder` and `AssetFiles`. A new kind of source has to be added to each by hand, and a missed one gives wrong "missing file" messages or a wrong asset list. The folder listings also differ: a read error partway through `sounds/` or `scenes/` throws, while one in `art/` just ends that listing.

State those conversions once, and let a read error end any of these listings without throwing. For folders that read without errors, results must stay exactly as they are.

The knowledge of what a source folder is sits in three functions. `BuildProducts` walks `art/` for `.svg` files and `sounds/` for `.json` files to list the `.png` and `.ogg` files that the build makes. `IsSourceFolder` walks the same two folders with the same two extensions, only to answer yes or no. `AssetFiles` then has its own condition, which names `.svg`, `.md`, `narration/` and `sounds/` with `.json`, to drop the sources from the list of files that scene data may name.

These three have to agree, and nothing makes them agree. Suppose the build learns to turn a new kind of source into something else. If only `BuildProducts` is told, a folder holding just that kind counts as built, so `Run` never declares its planned files and the scenes naming them probably get errors for files that the build would make. If the condition in `AssetFiles` is forgotten, the source itself is offered as an asset. Neither slip shows up at compile time.

The way the folders are read is also uneven. The walks over `art/` and over the whole root advance with `it.increment(ec)`, so an error ends the loop. The loops over `sounds/` and `scenes/` are range-based `for` loops over `fs::directory_iterator`. There the error code covers only the opening of the folder, because the loop advances with `operator++`, which throws `fs::filesystem_error` on failure. A checker whose job is to gather messages in a `ContentErrors` should not leave by an exception because one listing broke off.

I want the conversions to be data. A small table, `SOURCE_RULES`, holds for each kind the folder, the source extension, the product extension and whether subfolders count. Two rows cover what exists today: `art` with `.svg` to `.png` at any depth, and `sounds` with `.json` to `.ogg` at the top level only. The difference in depth is deliberate in the present code, since a comment there points it out, so it becomes a field of the row and is not smoothed away.

The second part is one `Walk` helper that takes a folder, a depth and a visitor. The recursive and the plain directory iterator share the constructor that takes an error code and the `increment` member, so one template loop serves both. A missing folder then gives no entries, and a read error ends the listing, which is what the `art/` loop already does. No visitor needs to stop early, so the visitor returns nothing and the helper stays short.

With these, `MadeFromSources` runs the rules over the content root and returns the products. Its result answers the yes-or-no question too: a matching source always inserts one path, so the set is empty exactly when no source was found. `IsSourceFolder` becomes that emptiness test, and it can no longer disagree with the product list, because it is the product list.

`BuildProducts` starts from the same set and returns at once when it is empty. Otherwise it adds the two font files and calls the planners, as now. The early return matters: today the function is only called once `IsSourceFolder` has said yes, so fonts and planners must not come into play for a built folder. `Run` and `AssetFiles` can then call `BuildProducts` alone and test the result, where at present each of them first asks `IsSourceFolder` and then reads the folders again.

Take a folder with `art/trees/oak.svg` and `sounds/rain.json`. Under the present lines `IsSourceFolder` returns true at the drawing, and `BuildProducts` then gives `art/trees/oak.png`, `sounds/rain.ogg` and the two fonts, plus whatever the planners add. Under the new lines the first rule yields `art/trees/oak.png`, the second yields `sounds/rain.ogg`, the set is not empty, and the fonts and planner files join it. `AssetFiles` drops both sources in either version.

Now take a built folder whose `art/` holds only `oak.png` and whose `sounds/` holds only `rain.ogg`. Today `IsSourceFolder` returns false, `AssetFiles` starts from an empty set and finds the two files by walking, and `Run` does not call `SetPlannedFiles`. With the rules, no extension matches, `BuildProducts` returns an empty set before any font or planner is reached, and both callers behave the same way. `Run` must keep skipping `SetPlannedFiles` here and not pass it an empty set, so that whatever `Assets` already holds is left alone.

The filter in `AssetFiles` needs care, because it is wider than the rules. It drops `.svg` and `.md` files wherever they lie, and everything under `narration/`. It also drops a `.json` file at any depth under `sounds/`, although only top-level recipes are turned into sounds. So `sounds/birds/owl.json` appears today neither as itself nor as an `.ogg`. Listing it would change what `AssetFiles` returns, and `src/main.cpp` iterates over that result. I therefore keep the general exclusions in `IsBuildInput` and let it match each rule by folder prefix and extension, ignoring the depth field.

I considered leaving the loops in place and sharing only the extension strings as constants. That would remove the repeated literals but leave three functions that each have to mention every kind, which is the actual problem. Letting other parts register rules, in the manner of `AddPlanner`, goes too far the other way: it would need a declaration in the header, and planners already cover files that follow from something other than a plain conversion of one extension to another.

One cost is that `IsSourceFolder` no longer stops at the first source it meets; it reads the rule folders to the end. For a caller that wants only that answer this is slightly more work, while `Run` and `AssetFiles` save a walk each. A book's art folder is probably small enough that neither matters. I prefer having one definition of a source folder to keeping the shortcut.

The exception is the one difference a caller can notice. If listing `scenes/` fails partway, `SceneNames` now returns the names read so far, still sorted, and `Run` goes on with those. A start scene that was not reached would then be reported as absent, which is misleading but arrives together with the other messages. The walk over the root in `AssetFiles` already accepts a shortened list in the same situation, so this makes the behaviour uniform and introduces no new policy.

A test should pin down the parts that could drift. A temporary root with a nested drawing, a top-level recipe and a nested recipe should give a `.png` for the first, an `.ogg` for the second and nothing for the third, with no source in `AssetFiles`. A root with only a nested recipe should not count as a source folder, and its `AssetFiles` should list that `.json`, because the filter applies only to source folders. A root with finished pictures and sounds should list exactly those files, without the fonts. A root without `art/` or `sounds/` should simply count as built.

@@ -2,8 +2,9 @@
  * Checks a content folder by loading its manifest and building each scene for a moment without
  * waking it, with every message gathered in one ContentErrors. Run first declares what a source
  * folder's build would make, then goes through the manifest, the scenes, the start scene's name
- * and last the added checks. Paths are taken from Assets::Root(), so the root must be set before
- * any of this is called.
+ * and last the added checks. Which sources the build turns into what is written once, in
+ * SOURCE_RULES. Paths are taken from Assets::Root(), so the root must be set before any of this
+ * is called.
  */
 #include "ContentCheck.h"
 #include "BookManifest.h"
@@ -20,6 +21,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+enum class WalkDepth { TopLevel, Subfolders };
+
+// One kind of source: the files in `folder` with the extension `source` are each built into a file
+// of the same name with the extension `product`.
+struct SourceRule {
+    const char* folder;
+    const char* source;
+    const char* product;
+    WalkDepth depth;
+};
+// A new kind of source needs only a row here: what counts as a source folder, what its build makes
+// and which files are left out of AssetFiles all follow from it.
+constexpr SourceRule SOURCE_RULES[] = {
+    {"art", ".svg", ".png", WalkDepth::Subfolders}, // art/trees/oak.svg gives art/trees/oak.png
+    {"sounds", ".json", ".ogg", WalkDepth::TopLevel}, // a recipe; those in subfolders are not built
+};
+
+template <class Iterator, class Visit>
+void WalkWith(const fs::path& dir, Visit& visit) {
+    std::error_code ec;
+    for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec)) visit(*it);
+}
+// Calls visit with each directory entry in `dir`. A missing folder has no entries, and a read
+// error ends the walk; neither throws.
+template <class Visit>
+void Walk(const fs::path& dir, WalkDepth depth, Visit visit) {
+    if (depth == WalkDepth::Subfolders) WalkWith<fs::recursive_directory_iterator>(dir, visit);
+    else WalkWith<fs::directory_iterator>(dir, visit);
+}
+
 // Keyed by name: adding a check under a name already used replaces the earlier one, and checks run
 // in name order, not in the order they were added.
 std::map<std::string, ContentCheck::Check>& checks() {
@@ -31,24 +62,40 @@
     return p;
 }
 
-// Works on the path's text alone and gives forward slashes on every platform, which the prefix
-// tests in AssetFiles depend on.
+// Works on the path's text alone and gives forward slashes on every platform, which IsInFolder
+// depends on.
 std::string Relative(const fs::path& p) { return p.lexically_relative(Assets::Root()).generic_string(); }
 
-// What the content build makes in a book's folder, read off its sources:
-// art/X.svg becomes art/X.png, sounds/X.json (a recipe) becomes
-// sounds/X.ogg, and the typeface is copied into fonts/.
+// rfind with position 0 can match only at the start, so this is a prefix test.
+bool IsInFolder(const std::string& rel, const std::string& folder) { return rel.rfind(folder + "/", 0) == 0; }
+
+// Whether a file of a source folder is there for the build or its authors, not for scene data.
+// Wider than the rules: drawings and notes are left out wherever they lie, recipes at any depth.
+bool IsBuildInput(const std::string& rel) {
+    const std::string ext = fs::path(rel).extension().string();
+    if (ext == ".svg" || ext == ".md" || IsInFolder(rel, "narration")) return true;
+    for (const SourceRule& rule : SOURCE_RULES)
+        if (ext == rule.source && IsInFolder(rel, rule.folder)) return true;
+    return false;
+}
+
+// What the rules make of the sources in the content root; empty when it holds none.
+std::set<std::string> MadeFromSources() {
+    std::set<std::string> out;
+    for (const SourceRule& rule : SOURCE_RULES)
+        Walk(Assets::Root() / rule.folder, rule.depth, [&](const fs::directory_entry& e) {
+            if (e.path().extension() == rule.source) out.insert(Relative(fs::path(e.path()).replace_extension(rule.product)));
+        });
+    return out;
+}
+
+// All that the content build makes in a source folder: the products of its sources, the typeface
+// copied into fonts/ and what the planners add. Empty for a built folder.
 std::set<std::string> BuildProducts() {
-    std::set<std::string> out{"fonts/Andika-Regular.ttf", "fonts/Andika-Bold.ttf"};
-    std::error_code ec;
-    // A missing art/ sets `ec` and the loop is skipped. Subfolders are kept: art/trees/oak.svg
-    // gives art/trees/oak.png.
-    for (auto it = fs::recursive_directory_iterator(Assets::Root() / "art", ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ".svg") out.insert(Relative(fs::path(it->path()).replace_extension(".png")));
-    // Unlike art/, only the top level of sounds/ is looked at.
-    for (auto& e : fs::directory_iterator(Assets::Root() / "sounds", ec))
-        if (e.path().extension() == ".json") out.insert(Relative(fs::path(e.path()).replace_extension(".ogg")));
+    std::set<std::string> out = MadeFromSources();
+    if (out.empty()) return out;
+    out.insert("fonts/Andika-Regular.ttf");
+    out.insert("fonts/Andika-Bold.ttf");
     for (auto& [name, plan] : planners()) plan(out);
     return out;
 }
@@ -58,45 +105,31 @@
 void ContentCheck::AddCheck(std::string name, Check c) { checks()[std::move(name)] = std::move(c); }
 void ContentCheck::AddPlanner(std::string name, Planner p) { planners()[std::move(name)] = std::move(p); }
 
-// One .svg at any depth in art/, or one .json directly in sounds/, is enough; with neither, the
-// folder counts as built.
-bool ContentCheck::IsSourceFolder() {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Assets::Root() / "art", ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ".svg") return true;
-    for (auto& e : fs::directory_iterator(Assets::Root() / "sounds", ec))
-        if (e.path().extension() == ".json") return true;
-    return false;
-}
+// One source that a rule applies to is enough; with none, the folder counts as built.
+bool ContentCheck::IsSourceFolder() { return !MadeFromSources().empty(); }
 
 std::set<std::string> ContentCheck::AssetFiles() {
-    const bool source = IsSourceFolder();
     // Starting from the planned files lists a picture that is not made yet; one already made is
     // found again by the walk, and the set keeps it once.
-    std::set<std::string> out = source ? BuildProducts() : std::set<std::string>{};
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Assets::Root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string rel = Relative(it->path());
-        const std::string ext = it->path().extension().string();
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (rel == "book.json" || rel.rfind("scenes/", 0) == 0) continue;
+    std::set<std::string> out = BuildProducts();
+    const bool source = !out.empty();
+    Walk(Assets::Root(), WalkDepth::Subfolders, [&](const fs::directory_entry& e) {
+        std::error_code ec;
+        if (!e.is_regular_file(ec)) return;
+        const std::string rel = Relative(e.path());
+        if (rel == "book.json" || IsInFolder(rel, "scenes")) return;
         // A source folder's sources are not what scene data names.
-        if (source && (ext == ".svg" || ext == ".md" || rel.rfind("narration/", 0) == 0 ||
-                       (rel.rfind("sounds/", 0) == 0 && ext == ".json")))
-            continue;
+        if (source && IsBuildInput(rel)) return;
         out.insert(rel);
-    }
+    });
     return out;
 }
 
 std::vector<std::string> ContentCheck::SceneNames() {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(Assets::Root() / "scenes", ec))
+    Walk(Assets::Root() / "scenes", WalkDepth::TopLevel, [&](const fs::directory_entry& e) {
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    });
     // Directory order is unspecified; sorting gives the messages the same order on every run.
     std::sort(names.begin(), names.end());
     return names;
@@ -121,7 +154,8 @@
     ContentErrors errors;
     // Has to come before the scenes are checked, or files the build has yet to make would count as
     // missing.
-    if (IsSourceFolder()) Assets::SetPlannedFiles(BuildProducts());
+    std::set<std::string> planned = BuildProducts();
+    if (!planned.empty()) Assets::SetPlannedFiles(std::move(planned));
     const bool manifest = BookManifest::Load(errors);
     std::error_code ec;
     if (!fs::is_directory(Assets::Root() / "scenes", ec)) errors.Add("scenes", "", "no scenes folder");
